Some steps of the native instance tests do not report their own failure properly. When an edited configuration cannot be parsed or written back, or when options for one of the twenty generated names are refused, the test uses the missing value instead of stating the error. The check that the interface is gone after close also passes when the `ip` command itself fails. A failed adapter enumeration only shows up as a zero LUID. Each of these should be recorded as a test failure with its cause, so that a broken run can be diagnosed from its output.

The weakness is the same in four spots: a step can fail, and the test either uses its result anyway or takes the failure for an ordinary answer. In `builderConfig`, `EXPECT_TRUE(doc)` records that the parse failed but does not stop the function, so `edit(*doc)` runs on a result that holds no value. The last line dereferences the result of `json::Write` with no check at all. The loop over twenty names does the same with `nativeOptions(...)->interface_name`. Using a result that holds an error probably ends the whole test process, which hides the error and takes the remaining tests with it.

`linkExists` is worse, because its mistake is silent. It returns whether `ip link show <name>` succeeded. That command fails for an unknown name, but it also fails when `ip` is not installed or cannot run in the namespace. The caller expects false, so a broken command satisfies a check that is meant to prove the interface was removed.

For `builderConfig` I keep the convention already there for a builder failure: record it with its text and return an empty string. The function returns a string, so an ASSERT is not possible in it, and throwing would be foreign to the code. The parse and the write now follow the same rule, and the comment above them has to say that this holds for whichever step fails, not just for the builder. Suppose the parser refuses the text with `ErrSyntax`. Today the output says only that `doc` was false, and then the edit runs on nothing. With the change the output carries the error's text and the caller receives `""`.

For `linkExists` I considered keeping the command and inspecting the error text for the message about an unknown device. That would tie the test to the wording of `ip`. Listing all links with `ip -o link show` is sturdier: the command should succeed whether or not the link exists, so a failure can only mean trouble, and it is recorded as such. The name is then searched for between `": "` and either `":"` or `"@"`, because a link with a peer is printed as `name@peer`. The delimiters also keep a name from matching a longer one that begins with it.

Take the name `tw0a1b2c3d4e`. If `ip` cannot run, the present function returns false and `EXPECT_FALSE` is satisfied. The new one also returns false, but only after a recorded failure that shows the command's error, so the test fails. If the command works and the list has a line starting `7: tw0a1b2c3d4e:`, both versions return true.

An empty name needs care. The present command with an empty name lists every link and succeeds, so the function returns true and the caller's check fails. A search for `": :"` would find nothing and let that case through. I therefore add an expectation that the name is not empty, so this check does not become weaker than it is.

The name loop runs in a function where ASSERT is already used, so each result can be asserted with the index of the attempt and the error's text before its name goes into the set. In the adapter lookup, the enumerator fills its list only when the status is `kEnumSuccess`. If it answered `kEnumBufferOverflow`, which is 111, the loop would see no adapters and the test would report only that `tun_luid` is 0. I check the status first and print the size the list needs. I also collect the names that were seen, so that a successful list without a `tw` interface says what it did contain. I use EXPECT for the status because the later checks on the run are still worth making.

Nothing outside the tests changes, and no existing expectation is dropped. On a healthy run the new checks have to hold: a non-zero `tun_luid` already requires a successful enumeration, and twenty distinct names already require twenty accepted options. What remains to be confirmed is that the new failure texts read well, which is easiest to try by temporarily breaking one step at a time, for instance by misspelling the `ip` command.

@@ -54,13 +54,16 @@
   auto text = companion ? engineconfig::BuildCompanionConfig(o, s) : engineconfig::BuildConfig(o, s);
   EXPECT_TRUE(text) << text.error().Text();
   // Without an edit the builder's text is returned untouched; only an edited one is parsed and
-  // written again. A builder failure is recorded above and gives "", so the caller goes on with an
-  // empty configuration.
+  // written again. Whichever step fails records its error and gives "", so the caller goes on with
+  // an empty configuration.
   if (!text || !edit) return text ? *text : "";
   auto doc = json::Parse(*text, kMaxDocumentBytes);
-  EXPECT_TRUE(doc);
+  EXPECT_TRUE(doc) << doc.error().Text();
+  if (!doc) return "";
   edit(*doc);
-  return *json::Write(*doc);
+  auto edited = json::Write(*doc);
+  EXPECT_TRUE(edited) << edited.error().Text();
+  return edited ? *edited : "";
 }
 
 // The expiry lies an hour ahead on the real clock, which is the clock an Owner made without
@@ -75,10 +78,17 @@
 // not changed.
 json::Value& tunInbound(json::Value& doc) { return doc.Find("inbounds")->MutableItems()[0]; }
 
-// The name counts as present when the command succeeds, since ip link show fails for an unknown
-// name.
+// Looks for the name in the list of all links. Asking ip for the one name would not do: that fails
+// for an unknown name and for a command that cannot run alike. A list that cannot be had is
+// recorded as a failure, so it does not pass for a missing link.
 bool linkExists(const peers::Netns& ns, const std::string& name) {
-  return peers::Sh(ns, "ip link show " + name).has_value();
+  EXPECT_FALSE(name.empty()) << "no interface name to look for";
+  auto links = peers::Sh(ns, "ip -o link show");
+  EXPECT_TRUE(links) << links.error().Text();
+  if (!links) return false;
+  // With -o each link is one line that starts like "7: name:", or "7: name@peer:" with a peer.
+  return links->find(": " + name + ":") != std::string::npos ||
+         links->find(": " + name + "@") != std::string::npos;
 }
 
 // Each test gets a fresh pair of linked namespaces. The engine runs in the client one, and the
@@ -191,7 +201,11 @@
     std::set<std::string> names;
     // The set drops repeats, so 20 entries mean 20 different names. None of these is ever started,
     // so no existing interface can be what keeps them apart.
-    for (int i = 0; i < 20; ++i) names.insert(nativeOptions(base::Context(), builderConfig(s), "")->interface_name);
+    for (int i = 0; i < 20; ++i) {
+      auto got = nativeOptions(base::Context(), builderConfig(s), "");
+      ASSERT_TRUE(got) << "name " << i << ": " << got.error().Text();
+      names.insert(got->interface_name);
+    }
     EXPECT_EQ(names.size(), 20u);
   });
 }
@@ -421,13 +435,18 @@
       return base::Error();
     });
     auto adapters = netif::SystemEnumerator()->Enumerate(0, 1 << 20);
+    // Only a successful enumeration carries a list; any other status would look like no TUN below.
+    EXPECT_EQ(adapters.status, netif::kEnumSuccess)
+        << "the adapter list needs " << adapters.size << " bytes";
     uint64_t tun_luid = 0;
+    std::string listed;  // the names seen, for the failure's text
     for (const netif::Adapter& a : adapters.adapters) {
+      listed += " " + a.friendly_name;
       // Generated interface names begin with tw. If none is found the LUID stays 0 and the check
       // below fails, so two zeros cannot pass as a match.
       if (a.friendly_name.starts_with("tw")) tun_luid = a.luid;
     }
-    EXPECT_NE(tun_luid, 0u);
+    EXPECT_NE(tun_luid, 0u) << "no generated TUN name among the adapters:" << listed;
     EXPECT_EQ(admitted, tun_luid);
     // Compared with Is because a proof that really ran may fail with an error that carries its
     // stage; the refused guard below gives the plain error.
